Tapping a capital letter or another shifted character in the X keyboard test helper presses the right key without Shift, so the server sees the unshifted character. Make a tap of such a keysym type that character, without disturbing a Shift the test already holds. Tests can then type what they name.

Tap takes a keysym, but it only calls Key for the press and the release. A keycode usually carries several keysyms, and the modifiers in effect decide which one it types. On a US keymap XK_a and XK_A share one key, so Tap(XK_A) sends the same two events as Tap(XK_a), and a client reads "a". The caller named a character and gets a different one.

I want Tap to ask the keymap whether Shift is what is missing. XkbLookupKeySym translates a keycode under a given modifier mask, and that is more reliable than assuming the second keysym on a key always belongs to Shift, since some keys reach it through Alt. I keep this in Tap and leave Key as the raw press or release, because tests that drive a press and a release separately need exactly the one event they ask for.

The current modifiers matter too. If a test already holds Shift, adding another press and release would end its hold early, so Tap reads the state with XkbGetState and adds Shift only when the state lacks it and it would produce the keysym. With Caps Lock on, XK_A already comes out of the current state, so no Shift is added. A keysym that the key types with no modifiers never gets Shift, even under Caps Lock; the existing taps of XK_a and XK_space therefore keep their two events. A keysym that Shift cannot produce is also tapped as before.

With no modifiers held, Tap(XK_A) now sends Shift_L down, the key down, the key up, Shift_L up. Anything that watches the keyboard sees those extra Shift events, which is what a user's typing would cause as well. A test should pin down that order for XK_A, the plain pair for XK_a, and that a Shift held by the test is still down after Tap(XK_A).

@@ -1,8 +1,10 @@
 #include "x_keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <sys/socket.h>
 
 #include <vector>
@@ -30,9 +32,24 @@
   XSync(display_, False);
 }
 
+// Holds Shift around a key that needs it to type `keysym`, as a user does for a capital letter.
 void XKeyboard::Tap(unsigned long keysym) {
+  const int keycode = Keycode(keysym);
+  const auto types_it_with = [&](unsigned int modifiers) {
+    unsigned int used = 0;
+    KeySym typed = NoSymbol;
+    XkbLookupKeySym(display_, keycode, modifiers, &used, &typed);
+    return typed == keysym;
+  };
+  XkbStateRec state{};
+  XkbGetState(display_, XkbUseCoreKbd, &state);
+  // Never true while Shift is down already: a Shift the test holds stays held.
+  const bool shift = !types_it_with(0) && !types_it_with(state.mods) &&
+                     types_it_with(state.mods | ShiftMask);
+  if (shift) Key(XK_Shift_L, true);
   Key(keysym, true);
   Key(keysym, false);
+  if (shift) Key(XK_Shift_L, false);
 }
 
 bool XKeyboard::GrabKeyboard() {
